The speech text tests leave two promises of the text set list unchecked. A set whose file holds only its header has no line to give, so the caller's text should stay as it was. Clearing the list should also forget where each set was found. Please cover both, because a mistake in either could crash speech or make it quote the wrong set.

The text set header makes two promises that need tests. A lookup leaves the caller's string alone when the set has no lines, and `clear()` deletes the sets together with the positions remembered in `speech_text_positions`. Both matter because of how they would fail. Drawing a random line from an empty vector would index past its end. A position that outlived a clear would point at whichever set occupies that place later, so speech would come from the wrong set without any error.

Both cases ask what a lookup does to a string that already holds text, and `get_speech_text` answers through an output parameter. I therefore want a small static helper beside `sets()` in the test class, `speech_or`, which copies the given text, runs the lookup and returns the result. Each expectation then fits on one line, and the starting text stands next to the expected one. Reusing one variable across several calls would be shorter to set up, but a result left by an earlier call could then hide a failure in a later one.

For the empty set, the input is a file with only `[TEXT_SET:GREET]` after its name. I expect one set with an empty `lines` vector, and speech number 6, which stands for GREET, should turn "kept" into "kept". The lookup by position needs the same check at position 0, because it is a separate entry point that a caller can use directly. A second file then adds "hello" to GREET, and the same speech number should give "hello". That shows the empty result is not final once the set has been found.

For clearing, the order of the sets is what makes the test useful. I read THREAT first and GREET second, so looking up number 6 stores position 1. After `clear()` the list should be empty, the stored position should be -1, and the lookup should leave "kept" alone. I then read the sets in the opposite order, GREET with "welcome" and THREAT with "two". A correct lookup searches again and gives "welcome", while a leftover position 1 would give "two". If I read them back in the same order, a stale position would happen to be right and only the check for -1 would catch the mistake.

Each set that gives a line here has exactly one, and `random_below` returns 0 without a draw when its argument is 1, so neither test needs a fixed seed. The one assumption I take from the header is that a named header creates its set even when no line follows. The header speaks of a set without lines, so this is probably intended, and the size check is an `ASSERT_EQ` so that the test stops before indexing if it does not hold. No program code has to change, since these tests only pin down behaviour that the header already describes.

@@ -45,6 +45,14 @@
   }
   static sound_rawst &sound(size_t i) { return *world.raws.sounds.at(i); }
   static text_set_listst &sets() { return world.raws.text_sets; }
+  // What a speech lookup leaves in a string that held `text` before: a line of the set, or `text`
+  // itself when there is none to give.
+  static std::string speech_or(int32_t id, const std::string &text)
+  {
+    std::string out = text;
+    get_speech_text(sets(), id, out);
+    return out;
+  }
 };
 
 TEST_F(SoundsAndTextSets, FixtureThroughTheLoader)
@@ -162,4 +170,36 @@
   EXPECT_STREQ(speech_text_identifier(62), "PAST_MERCENARY_PROFESSION");
 }
 
+// A header with no line below it makes a set that has nothing to give, until a later file adds to
+// it.
+TEST_F(SoundsAndTextSets, TextSetWithoutLines)
+{
+  read_text_set_file(sets(), lines_of("text_a\n[TEXT_SET:GREET]\n"));
+  ASSERT_EQ(sets().text_sets.size(), 1u);
+  EXPECT_TRUE(sets().text_sets[0]->lines.empty());
+  EXPECT_EQ(speech_or(6, "kept"), "kept");
+  std::string out = "kept";
+  get_text_set_line(sets(), 0, out);
+  EXPECT_EQ(out, "kept");
+  read_text_set_file(sets(), lines_of("text_b\n[TEXT_SET:GREET]\nhello\n"));
+  EXPECT_EQ(speech_or(6, "kept"), "hello");
+}
+
+// Clearing forgets the remembered positions too. The sets come back in the opposite order, so a
+// position kept from before would give THREAT's line for GREET.
+TEST_F(SoundsAndTextSets, ClearedTextSets)
+{
+  read_text_set_file(sets(), lines_of("text\n[TEXT_SET:THREAT]\none\n"));
+  read_text_set_file(sets(), lines_of("text\n[TEXT_SET:GREET]\nhello\n"));
+  EXPECT_EQ(speech_or(6, "kept"), "hello");
+  EXPECT_EQ(sets().speech_text_positions[6], 1);
+  sets().clear();
+  EXPECT_TRUE(sets().text_sets.empty());
+  EXPECT_EQ(sets().speech_text_positions[6], -1);
+  EXPECT_EQ(speech_or(6, "kept"), "kept");
+  read_text_set_file(sets(), lines_of("text\n[TEXT_SET:GREET]\nwelcome\n"));
+  read_text_set_file(sets(), lines_of("text\n[TEXT_SET:THREAT]\ntwo\n"));
+  EXPECT_EQ(speech_or(6, "kept"), "welcome");
+}
+
 }  // namespace
